The band render tests compare output files byte for byte, but a comparison can pass without the render under test having written anything. A file that was never written reads as an empty string, and several loops write to the same name each time, so an earlier result can stand in for a missing one. Leftovers and a fixed second seed can also fail a test for the wrong reason. Every file comparison should rest on a non-empty file from the successful render it names, and no case should fail because of an earlier case's output or a chance seed match.

These tests make their strongest claims through byte comparisons: a given seed reproduces a file, neutral options change nothing, a preset equals its single values. Such a claim is worth only as much as the bytes being compared. At present those bytes come from `bytes(name)`, which opens whatever lies in `folder` under that name and knows nothing about the run that should have produced it.

The first weakness is stated in the comment on `bytes` itself: a file that was not written reads as an empty string, so two missing files compare equal. The inequality checks are weaker still, because one missing file is enough. `EXPECT_NE(bytes("other.wav"), bytes("fresh.wav"))` is satisfied when `other.wav` does not exist at all, and the `fair.wav` against `fairvalues.wav` check has the same hole.

The second weakness is the reuse of names. The loop over neutral options writes `off.wav` on both passes, and the preset loop writes `preset.wav` and `values.wav` for each case. If a later pass exits with status 0 but writes nothing, `bytes` reads the file from the pass before. The per-test folder does not help, since these files belong to the same test.

A concrete input shows it. Take the second pass of the neutral loop, `--band ideal`, and suppose the CLI returns 0, prints nothing and forgets to write. Under the present lines `off.wav` still holds the result of `--jitter 0 --weight 1 --qrm 0 --qrn 0 --qsb 0,5`, which has just matched `clean.wav`, so all three checks of the second pass succeed. With the file removed before the run, the open fails and the pass stops with a message that `off.wav` was not written.

The clean reference has a smaller gap of its own. Its line asserts only that the output is empty and never looks at the status. A render that fails silently would therefore supply an empty reference, and the trouble would surface further down, on a comparison that is not to blame.

I considered checking `fs::exists` before each comparison. That closes the missing-file hole but not the stale one, and it has to be remembered at every call. Giving each loop pass its own file name would cure the stale files but would leave the empty-string reading in place. Both holes come from running the command and reading its result as two unrelated steps, so I prefer to join them.

So a fixture member, `renderTo`, takes the file name, the remaining arguments and a `Rendered` to fill. It removes any file of that name, runs the existing `render`, and then requires status 0, a file that opens, and at least one byte in it. `Rendered` carries the printed text and the file's bytes together, so a comparison uses values tied to one run. Once every reader goes through it, `bytes` has no use left and can go, which also stops a later test from falling back into the old habit.

The return type matters. Googletest's fatal `ASSERT_` macros work only in functions returning void, and a fatal failure inside a helper does not end the calling test by itself. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(renderTo(...))`, which stops the test at the right line and prints the reason. The status failure includes both the status and the captured output, so the diagnosis that `<< fresh.out` gives today is kept and extended to the renders that lack it. The status can be -1 there, because `runCommand` reports that when the command did not exit normally.

`renderTo` clears the `Rendered` before it does anything else, so a failed call cannot leave old bytes in it. `fs::remove` on a path that does not exist simply returns false, so the first render to a name needs no special case. The helper puts `--out` and the name first and then a space; where the arguments already begin with a space, as `practice` does, the shell ignores the extra one.

The usage-error loop has the reverse problem. Every case checks that `x.wav` is absent, and nothing clears it between cases. If one case wrongly wrote the file, its own check would fail, and so would the same check in every later case, although those options behaved correctly. Removing `x.wav` at the start of each pass keeps the failure with the case that caused it. This loop cannot use `renderTo`, because it expects status 2 and no file, so it stays with `render`.

The seed test contains a chance failure as well. It renders with a seed the CLI picks, then renders again with the fixed seed 1 and demands a different file. Should the CLI pick 1, both renders use the same seed and, by the very property the test has just confirmed, give the same bytes. That is probably very rare, depending on the range the CLI draws from, but it would be a failure with nothing wrong in the program.

The cure is to choose the second seed after reading the first. If the shown seed is 57, the second render uses 1, as it does now. If the shown seed is 1, the present lines compare two seed 1 renders and fail, while the new lines use 2. I keep 1 as the usual value because any fixed value needs only this one alternative.

The existing expectations all stay: empty output for a given seed and for neutral options, a shown seed for fair and contest, equal sizes for noisy and clean, and more than 1000 bytes for the MP3. The MP3 size now comes from the bytes that were read instead of from `fs::file_size`, which gives the same number for a finished file. If the encoder left no file, the test would say so plainly, where `fs::file_size` throws.

The added demands are modest and should hold for the CLI as it stands, since they ask only that a successful render leaves a non-empty file under the requested name. I deliberately do not check the WAV header or a minimum length there, because that would be a claim about the format and not about which run a file came from. What has to be confirmed is that the suite still passes as a whole, with `lame` installed so that the MP3 case is not skipped.

@@ -40,11 +40,35 @@
         return runCommand("cd '" + folder.string() + "' && LC_ALL=C " + DITTARO_CLI + " render " +
                           args + " 2>&1");
     }
-    // The whole file as bytes; a file that was not written reads as an empty string, so two
-    // missing files would compare equal.
-    std::string bytes(const std::string& name) const {
+    // What one render gave: the text it printed and the whole file it wrote, as bytes.
+    struct Rendered {
+        std::string out;
+        std::string bytes;
+    };
+
+    // render to the file `name` in `folder`. Fails unless the run ends with status 0 and leaves a
+    // file that is not empty, so two missing files cannot pass as equal. A file that an earlier
+    // render left under the same name is removed first, so the bytes are those of this run.
+    ::testing::AssertionResult renderTo(const std::string& name, const std::string& args,
+                                        Rendered& rendered) {
+        rendered = {};
+        fs::remove(folder / name);
+        const CommandRun run = render("--out " + name + " " + args);
+        rendered.out = run.out;
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                   << name << ": render ended with status " << run.status << "\n"
+                   << run.out;
+        }
         std::ifstream in(folder / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) {
+            return ::testing::AssertionFailure() << name << ": the file was not written";
+        }
+        rendered.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (rendered.bytes.empty()) {
+            return ::testing::AssertionFailure() << name << ": the file is empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -86,6 +110,8 @@
         {"--seed 5 --weight 1.1", "--seed"},
     };
     for (const auto& c : cases) {
+        // A file that one case wrongly wrote must not fail the cases after it.
+        fs::remove(folder / "x.wav");
         const CommandRun run = render(std::string("--out x.wav ") + c.args + " 'cq'");
         EXPECT_EQ(run.status, 2) << c.args;
         // Exactly one newline: a one-line message, not a usage text.
@@ -100,36 +126,43 @@
 TEST_F(CliBand, AFreshSeedIsShownAndGivesTheSameFileAgain) {
     const std::string practice = " --bpm 100 --snr 5 --bandwidth 500 --qsb 0.6,4 --qrm 2 --qrn 10 "
                                  "--jitter 0.1 --weight 1.1 'cq cq de dl1abc'";
-    const CommandRun fresh = render("--out fresh.wav" + practice);
-    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    Rendered fresh;
+    ASSERT_TRUE(renderTo("fresh.wav", practice, fresh));
     std::smatch seed;
     ASSERT_TRUE(std::regex_match(fresh.out, seed, std::regex("dittaro-cli render: seed (\\d+)\n")))
         << fresh.out;
 
-    const CommandRun again = render("--out again.wav --seed " + seed[1].str() + practice);
-    ASSERT_EQ(again.status, 0);
+    Rendered again;
+    ASSERT_TRUE(renderTo("again.wav", "--seed " + seed[1].str() + practice, again));
     EXPECT_EQ(again.out, "") << "a given seed is not shown";
-    EXPECT_EQ(bytes("again.wav"), bytes("fresh.wav"));
-    ASSERT_EQ(render("--out other.wav --seed 1" + practice).status, 0);
-    EXPECT_NE(bytes("other.wav"), bytes("fresh.wav"));
+    EXPECT_EQ(again.bytes, fresh.bytes);
+
+    // The seed chosen above may itself be 1, and then seed 1 would rightly give the same file.
+    const std::string otherSeed = seed[1].str() == "1" ? "2" : "1";
+    Rendered other;
+    ASSERT_TRUE(renderTo("other.wav", "--seed " + otherSeed + practice, other));
+    EXPECT_NE(other.bytes, fresh.bytes);
 }
 
 // The clean reference is rendered with no band option at all; options set to their neutral values
 // and the ideal preset must match it byte for byte and print no seed.
 TEST_F(CliBand, WithNothingSwitchedOnTheFileIsTheCleanOne) {
-    ASSERT_EQ(render("--out clean.wav 'paris'").out, "");
+    Rendered clean;
+    ASSERT_TRUE(renderTo("clean.wav", "'paris'", clean));
+    ASSERT_EQ(clean.out, "");
     for (const char* off : {"--jitter 0 --weight 1 --qrm 0 --qrn 0 --qsb 0,5", "--band ideal"}) {
         SCOPED_TRACE(off);
-        const CommandRun run = render(std::string("--out off.wav ") + off + " 'paris'");
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(bytes("off.wav"), bytes("clean.wav"));
+        Rendered neutral;
+        ASSERT_TRUE(renderTo("off.wav", std::string(off) + " 'paris'", neutral));
+        EXPECT_EQ(neutral.out, "");
+        EXPECT_EQ(neutral.bytes, clean.bytes);
     }
     // Noise at a fixed seed changes the samples but not the length, so the files differ with the
     // same size.
-    ASSERT_EQ(render("--out noisy.wav --snr 30 --seed 5 'paris'").status, 0);
-    EXPECT_NE(bytes("noisy.wav"), bytes("clean.wav"));
-    EXPECT_EQ(bytes("noisy.wav").size(), bytes("clean.wav").size());
+    Rendered noisy;
+    ASSERT_TRUE(renderTo("noisy.wav", "--snr 30 --seed 5 'paris'", noisy));
+    EXPECT_NE(noisy.bytes, clean.bytes);
+    EXPECT_EQ(noisy.bytes.size(), clean.bytes.size());
 }
 
 // A preset is the window's: rendered with the same seed, it is the file its single values give
@@ -153,26 +186,30 @@
     // option overrides the preset whether it comes before or after --band.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
-        ASSERT_EQ(render(std::string("--out preset.wav --seed 4 ") + c.band + text).status, 0);
-        ASSERT_EQ(render(std::string("--out values.wav --seed 4 ") + c.values + text).status, 0);
-        EXPECT_EQ(bytes("preset.wav"), bytes("values.wav"));
+        Rendered preset;
+        Rendered values;
+        ASSERT_TRUE(renderTo("preset.wav", std::string("--seed 4 ") + c.band + text, preset));
+        ASSERT_TRUE(renderTo("values.wav", std::string("--seed 4 ") + c.values + text, values));
+        EXPECT_EQ(preset.bytes, values.bytes);
     }
     // Fair and contest set levels of their own: other files than their single values give.
     for (const char* band : {"fair", "contest"}) {
         SCOPED_TRACE(band);
-        const CommandRun run = render(std::string("--out preset.wav --band ") + band + text);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("seed"), std::string::npos) << "a fresh seed is shown";
+        Rendered preset;
+        ASSERT_TRUE(renderTo("preset.wav", std::string("--band ") + band + text, preset));
+        EXPECT_NE(preset.out.find("seed"), std::string::npos) << "a fresh seed is shown";
     }
     // Even at the same seed, fair is not the file its listed values give, since it sets levels of
     // its own.
-    ASSERT_EQ(render("--out fair.wav --seed 4 --band fair" + text).status, 0);
-    ASSERT_EQ(render("--out fairvalues.wav --seed 4 --snr 10 --bandwidth 500 --qsb 0.4,8 --qrm 1 "
-                     "--qrn 2 --jitter 0.05" +
-                     text)
-                  .status,
-              0);
-    EXPECT_NE(bytes("fair.wav"), bytes("fairvalues.wav"));
+    Rendered fair;
+    Rendered fairValues;
+    ASSERT_TRUE(renderTo("fair.wav", "--seed 4 --band fair" + text, fair));
+    ASSERT_TRUE(renderTo("fairvalues.wav",
+                         "--seed 4 --snr 10 --bandwidth 500 --qsb 0.4,8 --qrm 1 --qrn 2 "
+                         "--jitter 0.05" +
+                             text,
+                         fairValues));
+    EXPECT_NE(fair.bytes, fairValues.bytes);
 }
 
 // The preset name contest is looked for alongside the option names.
@@ -190,10 +227,12 @@
     if (runCommand("command -v lame >/dev/null").status != 0) {
         GTEST_SKIP() << "lame is not installed";
     }
-    const CommandRun run = render("--out poor.mp3 --snr 3 --bandwidth 500 --qsb 0.7,6 --qrm 1 "
-                                  "--qrn 6 --jitter 0.1 --weight 1.1 --seed 3 'cq de dl1abc'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_GT(fs::file_size(folder / "poor.mp3"), 1000u);
+    Rendered poor;
+    ASSERT_TRUE(renderTo("poor.mp3",
+                         "--snr 3 --bandwidth 500 --qsb 0.7,6 --qrm 1 --qrn 6 --jitter 0.1 "
+                         "--weight 1.1 --seed 3 'cq de dl1abc'",
+                         poor));
+    EXPECT_GT(poor.bytes.size(), 1000u);
 }
 
 } // namespace
